When a phone's clock-in is refused, the server keeps no trace of why. "不在门店的打卡范围内" is raised alike when the shop has no registered clock-in host, when its host has not reported yet, and when it last reported from another address. "门店的打卡电脑不在线" does not say when the last report came. A host report that matches no registered PC is dropped in silence. Please have the server log the reason for these two refusals, and make unmatched host reports traceable on request without filling the log by default. Answers to phones and hosts must stay as they are.

`clockIn` looks for a `WorkWifiHost` row with the employee's company, shop and the phone's address in one query, and treats an invalid `reported` as "不在门店的打卡范围内". Because `WanIp = ?` is part of the WHERE clause, three different situations give the same empty result: there is no row for the shop, the row has a NULL `WanIp`, or the row holds a different address. Each needs a different remedy, namely registering a PC, starting the reporting program, or checking which network the phone or the PC is on. Nothing in the exception separates them.

The second refusal loses information too. It is raised when `last` cannot be parsed or is more than `HostReportSeconds` old, and the stored text in `reported` is discarded. On the host side, `setWorkWifiWanIp` ignores the result of its UPDATE. If the PC's name or MAC address no longer equals what was registered, the statement changes no row, the call succeeds, and the only later symptom is a refused phone.

I want the detail in the server's log and not in the exception texts. The texts are what the gateway receives today, and something may depend on them, so both `EKvoError` messages stay word for word. Qt is already used here, so a `QLoggingCategory` named `kvo.attendance` adds no dependency and lets an operator set the level for attendance alone. I have not checked whether the server installs its own message handler; if it does, these messages go through it like any other Qt message.

To tell the three situations apart I need the host row without the address condition. I could drop `WanIp` from the existing query and compare in C++, but that would rewrite the decision itself for the sake of a log line. Leaving the decision alone and reading the row again after it has failed is safer. The second read is by company and shop, happens only on a refusal, and is skipped when info messages are off. It does run while the write lock is held, but it is one small lookup. If it failed, the caller would get a database error in place of the refusal, which I accept because the same table was read successfully just before.

The levels differ on purpose. A refused clock-in is something an operator will probably be asked about, so it is logged at info level. An unmatched host report may well be routine, since PCs that were never registered as hosts probably send it as well, and it would repeat with every heartbeat. I therefore log it at debug level and give the category a default threshold of `QtInfoMsg`, so it appears only when someone enables it.

Take a shop whose host `PC1` last reported from address A, and a phone arriving from address B. Today the caller gets "不在门店的打卡范围内" and the server writes nothing. With the change the caller gets the same text, and the log says that host PC1 reported from A at its stored time, followed by company, shop, employee and B. In the other case, a host last reported at 10:00:00 and a phone arrives at 10:15:00. That is 900 seconds, above the limit of 600, so "门店的打卡电脑不在线" is raised as before, and the log now holds both times and the limit.

A few details need care. An unreadable `ReportTime` takes the same branch as an old one, so I log the stored text and not a computed age, which would be meaningless there. Streaming a `QString` to `QDebug` quotes and escapes it, so a line break in a host name cannot split an entry. The name, MAC address and phone address come from the request, so I shorten them before logging. In `setWorkWifiWanIp` I read `MacAddr` before `HostName`, as now, so a call lacking both still fails on the same parameter.

A test can install a message handler and check the three reasons by registering no host, registering one that has not reported, and letting one report from another address, asserting the unchanged exception text each time. A further case should send an unmatched report and expect no message until debug output is enabled for the category. The unmatched check relies on `ServerDb::exec` returning the number of changed rows, as `Statement::exec` is documented to do, so that case also confirms this.

@@ -25,6 +25,7 @@
 #include <QDateTime>
 #include <QHash>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QUuid>
 
 #include <algorithm>
@@ -771,6 +772,9 @@
 
 // --- clock-in hosts -------------------------------------------------------------------------
 
+// Tells why phones cannot clock in. Debug messages are off unless the category is enabled for them.
+Q_LOGGING_CATEGORY(lcAttendance, "kvo.attendance", QtInfoMsg)
+
 void setWorkWifiHost(CallContext& c) {
     const QString node = c.text(u"NodeId").trimmed();
     c.requireErpRight(u"考勤区域"_s, u"CanModify"_s);
@@ -803,17 +807,41 @@
     // to match the registered one exactly, the host name without regard to case, and both are
     // trimmed as they were at registration.
     const QString company = c.company();
-    c.db().exec(
+    const QString mac = c.text(u"MacAddr").trimmed();
+    const QString host = c.text(u"HostName").trimmed();
+    const int updated = c.db().exec(
         u"UPDATE WorkWifiHost SET WanIp = ?, ReportTime = ? WHERE CompanyCode = ? AND MacAddr = ? AND "
         "HostName = ? COLLATE NOCASE"_s,
-        {c.peer(), QDateTime::currentDateTime(), company, c.text(u"MacAddr").trimmed(),
-         c.text(u"HostName").trimmed()});
+        {c.peer(), QDateTime::currentDateTime(), company, mac, host});
+    // Only for debugging: a PC that is no host may report again and again.
+    if (updated == 0)
+        qCDebug(lcAttendance) << "report of an unregistered host ignored: company" << company << "host"
+                              << host.left(60) << "mac" << mac.left(30) << "from" << c.peer();
 }
 
 // --- clock-ins --------------------------------------------------------------------------------
 
 // How long a host's last report keeps its shop's network open for clock-ins: two heartbeats.
 constexpr qint64 HostReportSeconds = 600;
+
+// Logs why no host of the employee's shop stands for the phone's address. The refusal has one text
+// for all three reasons; the shop's host row tells them apart.
+void logHostMismatch(ServerDb& db, const QString& company, const EmployeeRow& employee, const QString& ip) {
+    // Saves the query when the message would be dropped.
+    if (!lcAttendance().isInfoEnabled()) return;
+    Statement st(db, u"SELECT HostName, WanIp, ReportTime FROM WorkWifiHost WHERE CompanyCode = ? AND "
+                     "NodeId = ? COLLATE NOCASE"_s);
+    st.bindAll({company, employee.nodeId});
+    QString reason;
+    if (!st.next())
+        reason = u"the shop has no registered host"_s;
+    else if (st.isNull(1))
+        reason = u"host %1 has not reported yet"_s.arg(st.text(0));
+    else
+        reason = u"host %1 reported from %2 at %3"_s.arg(st.text(0), st.text(1), st.text(2));
+    qCInfo(lcAttendance) << "clock-in refused:" << reason << "company" << company << "shop"
+                         << employee.nodeId << "employee" << employee.employeeName << "from" << ip.left(60);
+}
 
 // A phone seen on a shop's network, as the platform's phone gateway passes it on: the employee
 // and the wide-area address the phone came from. It counts only for an enabled employee whose
@@ -840,11 +868,20 @@
         db.scalar(u"SELECT ReportTime FROM WorkWifiHost WHERE CompanyCode = ? AND NodeId = ? COLLATE NOCASE "
                   "AND WanIp = ?"_s,
                   {company, employee->nodeId, ip});
-    if (!reported.isValid()) throw EKvoError(u"不在门店的打卡范围内"_s);
+    if (!reported.isValid()) {
+        logHostMismatch(db, company, *employee, ip);
+        throw EKvoError(u"不在门店的打卡范围内"_s);
+    }
     const QDateTime now = QDateTime::currentDateTime();
     const QDateTime last = QDateTime::fromString(reported.toString(), u"yyyy-MM-dd HH:mm:ss.zzz"_s);
     // A report 600 seconds old still counts, one of 601 does not.
-    if (!last.isValid() || last.secsTo(now) > HostReportSeconds) throw EKvoError(u"门店的打卡电脑不在线"_s);
+    if (!last.isValid() || last.secsTo(now) > HostReportSeconds) {
+        // The time as stored, so that an unreadable one shows too.
+        qCInfo(lcAttendance) << "clock-in refused: last host report" << reported.toString() << "now"
+                             << dbDateTimeText(now) << "limit in seconds" << HostReportSeconds << "company"
+                             << company << "shop" << employee->nodeId << "employee" << employee->employeeName;
+        throw EKvoError(u"门店的打卡电脑不在线"_s);
+    }
     // The row does not say whether it is an arrival or a departure; getWorkStatistic decides that
     // from the order of the times. The name is stored as the employee record spells it, not as the
     // request did.
